The port name tests do not check which name wins when several by-id links lead to the same device. The locator promises the first in name order, and the window's port list shows that name, so please cover this choice, including an earlier link that leads nowhere.

StableName promises the by-id link that leads to a port's device, and the first in name order when several do. The checks at the end of the present test compare ListName for port 33, which carries one by-id name, and for port 65, which has none. Neither makes two names compete. A locator that took whichever entry the directory returned first would probably still satisfy them, and a user could then see a name that depends on directory order.

The fake file system offers its device folder through Dev() and its paths through Roots(), but a test needs a way to give a device further names. I want a small public method on the fake that makes one relative link in dev/serial/by-id. Putting more links into the shared fixture would be the alternative, but it would change the setting for the other port name tests, and a fixed set cannot show how the answer moves as links appear. The method does not require the node to exist, so it also serves for a dangling link.

I use port 34, which maps to ttyUSB1. With only usb-Second-if00 present, StableName(34) must give that link's path. Once usb-First-if00 exists too, the answer must change to it, although it was made later. Adding usb-Third-if00 must leave usb-First-if00 in place, so a rule of "newest link wins" fails as well. Finally, usb-Absent-if00 sorts before all of them but points to ttyUSB8, a node the fake probably does not have, so it must be passed over.

The same locator object answers all four questions. That relies on StableName reading the folder at each call, which fits its description of reading a bounded number of entries there. The number of links stays far below its limit of 256. The sysfs object in this test cannot be const, because the new method changes the folder. The existing checks stay as they are, and the locator itself needs no change.

@@ -712,6 +712,11 @@
 
     std::string Dev() const { return (root_ / "dev").string() + "/"; }
 
+    // Gives a device node one more by-id name (relative, as udev makes them); the node need not exist.
+    void AddStableLink(const std::string& name, const std::string& node) {
+        std::filesystem::create_symlink("../../" + node, root_ / "dev/serial/by-id" / name);
+    }
+
     // Each root ends in a slash.
     TSerialPortRoots Roots() const {
         TSerialPortRoots roots;
@@ -796,6 +801,22 @@
     // as for port 65.
     EXPECT_EQ(ports.ListName(33), "COM33 \u2014 ttyUSB0 (FT232R USB UART, FTDI) \u2014 " + byId);
     EXPECT_EQ(ports.ListName(65), "COM65 \u2014 ttyACM0 (DemoBoard)");
+}
+
+TEST(PortNames, OfSeveralByIdLinksTheFirstInNameOrderIsTheStableName) {
+    FakeSysfs sysfs;
+    const TSerialPortLocator locator(sysfs.Roots());
+    const std::string byId = sysfs.Dev() + "serial/by-id/";
+    // The names are not made in their order, so the order of making them cannot decide.
+    sysfs.AddStableLink("usb-Second-if00", "ttyUSB1");
+    EXPECT_EQ(locator.StableName(34), byId + "usb-Second-if00");
+    sysfs.AddStableLink("usb-First-if00", "ttyUSB1");
+    EXPECT_EQ(locator.StableName(34), byId + "usb-First-if00");
+    sysfs.AddStableLink("usb-Third-if00", "ttyUSB1");
+    EXPECT_EQ(locator.StableName(34), byId + "usb-First-if00");
+    // A link that sorts before them all but leads nowhere is passed over.
+    sysfs.AddStableLink("usb-Absent-if00", "ttyUSB8");
+    EXPECT_EQ(locator.StableName(34), byId + "usb-First-if00");
 }
 
 }  // namespace
